The council benchmark gives a single figure for the class-council preparation of a level, taken with every option ticked. When that figure moves, nothing in the output says whether the preparation itself got slower or one of its options did. The benchmark should also report term 3 of the same level with no option, and with the subject remarks, the council remarks, the distinctions and the proposed decision each ticked alone. The every-option figure must keep its name and its way of being measured, so that it still compares with earlier runs. A longer benchmark run is acceptable.

The last part of the benchmark fills one `grades::CouncilOptions`, sets its fields up to `finalOrientation`, and times `council.run(options)` five times with `forget` as the step before each run. It then prints one line whose name ends in "every option". That line is a sum: it holds the work the preparation always does plus the work of all the options together. If the median rises, the only way to find the cause is to change the option assignments by hand and build again.

The useful reference is the preparation with no option at all. `CouncilPreparation` still has work to do in that case, because it stores the averages of the grade lines and finishes with the ranks. Once that figure exists, a run with one option ticked minus the bare run is roughly what the option costs. I prefer ticking one option at a time to removing one at a time from the full set: the reading is simpler, and one option cannot hide behind work that another option already caused.

The options are plain `bool` members of a struct, so a small table of a name and a pointer to member describes the cases. A null pointer stands for the bare preparation. The alternative is to write out a filled `CouncilOptions` and a `reportTiming` call for each case, which would repeat the same timing lambda five more times, with five chances for one copy to drift from the others. Instead, the timing moves into one local lambda, `reportCouncil`, which takes the end of the report name and the options. Both the existing figure and the new ones go through it.

The preliminary and final orientation stay out of the table. Those two options are meant for the fourth year, and the benchmark times another level, so ticking either one alone would probably print a figure that differs from the bare one only by noise. A reader could take that for the cost of the orientation. They stay ticked in the every-option run, since removing them there would change what that figure measures.

Order matters a little. The every-option case runs first, directly after the ranks, as it does now, so what precedes it is unchanged. The single options follow. `forget` runs before each timing in every case, and it is there to empty what the council writes. A run with the distinctions alone should therefore not find the distinctions of the previous run already stored. That rests on `forget` covering the columns these four options write, which is probably so, since it already serves the run that has them all ticked.

Take the table entry for the subject remarks. Today no line exists for it: the output has only "council: class-council preparation of a level, every option". With the table, `alone` starts from the defaults, where every option is false, gets `term` 3 and `subjectRemarks` true, and the output gains "council: class-council preparation of a level, subject remarks only". For the entry with the null pointer, the `if` leaves all the options false and the name ends in "no option". The every-option call builds exactly the name it has today, because "every option" simply fills the `%1`.

The cost is time. The council part goes from 5 timed preparations to 30: the 5 existing ones and 5 for each of the five table entries. I keep 5 runs per case because the note printed by `reportTiming` says "median of 5", and a lower count for the new cases would make that text false. The term is 3 throughout, as in the existing figure, because the decision only exists in term 3 and the figures are only comparable within one term.

There is no assertion to write for a benchmark, but a run should be checked for three things. The six council preparation lines should appear with distinct names, the every-option line should come first with its name unchanged, and the note after each figure should be the same level description. The comment at the top of the file also has to mention the single options, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The class-council jobs of one level of the demo school (10 classes of 30 pupils): the
 // subject preparation of each class, the ranks of the classes, their subjects and the level,
-// and the council preparation of the level.
+// and the council preparation of the level: with every option, with none, and with the
+// remarks, the distinctions and the decision one at a time.
 #include "tools/bench/Bench.h"
 
 #include "data/Data1.h"
@@ -47,6 +48,23 @@
     bench::report(name, t.median, QStringLiteral("ms"),
                   QStringLiteral("median of 5, best %1 ms; %2").arg(t.best, 0, 'f', 1).arg(note));
 }
+
+// A council preparation timed with one option ticked, or with none (a null option).
+struct OptionCase
+{
+    const char *name;
+    bool grades::CouncilOptions::*option;
+};
+
+// The orientation options are left out: they are meant for the fourth year, which is not the
+// level timed.
+const OptionCase optionCases[] = {
+    {"no option", nullptr},
+    {"subject remarks only", &grades::CouncilOptions::subjectRemarks},
+    {"council remarks only", &grades::CouncilOptions::councilRemarks},
+    {"distinctions only", &grades::CouncilOptions::distinctions},
+    {"decision only", &grades::CouncilOptions::decision},
+};
 
 } // namespace
 
@@ -125,6 +143,18 @@
                      5, forget),
                  what);
 
+    const auto reportCouncil = [&](const QString &choice, const grades::CouncilOptions &asked) {
+        reportTiming(
+            QStringLiteral("council: class-council preparation of a level, %1").arg(choice),
+            timeRuns(
+                [&] {
+                    grades::CouncilPreparation council(d);
+                    council.run(asked);
+                },
+                5, forget),
+            what);
+    };
+
     // The whole council preparation of the level, term 3, every option.
     grades::CouncilOptions options;
     options.term = 3;
@@ -134,14 +164,16 @@
     options.preliminaryOrientation = true;
     options.decision = true;
     options.finalOrientation = true;
-    reportTiming(QStringLiteral("council: class-council preparation of a level, every option"),
-                 timeRuns(
-                     [&] {
-                         grades::CouncilPreparation council(d);
-                         council.run(options);
-                     },
-                     5, forget),
-                 what);
+    reportCouncil(QStringLiteral("every option"), options);
+
+    // The same without any option, then with one at a time: what each adds to the bare one.
+    for (const OptionCase &c : optionCases) {
+        grades::CouncilOptions alone;
+        alone.term = 3;
+        if (c.option)
+            alone.*(c.option) = true;
+        reportCouncil(QString::fromLatin1(c.name), alone);
+    }
 
     destroyData1();
 }
